Make the RTF writer handle document text in stretches instead of one character at a time. At present every character goes through the character format switch, even when a run covers thousands of characters and nothing changes between them. Ordinary ASCII letters are also appended singly through the escaping code. Stored texts are written through this path, so long texts pay for work that depends only on their runs and paragraphs. Format work should happen once per run that has text, and plain text should be copied in whole stretches. The RTF produced for a valid document must stay byte for byte the same.

The cost sits in `writeParagraphs`. Its loop visits each `QChar` of `doc_.text`, and for each one it checks whether the current run is used up, calls `switchFormat`, decrements `runLeft`, and then either writes a paragraph mark or calls `writeChar`. Only the last of these steps really belongs to the character. The format can change only where a run starts, yet the code asks about it at every position.

That question is not free. `switchFormat` ends with `cur_ = f`, so every character copies a whole `CharFormat`, including the `QString` that holds the face. Before that copy it presumably compares the fields with those of `cur_`, which includes a string comparison. Within one run all of this work gives the same answer every time.

The second cost is in `writeText` and `writeChar`. A letter passes the tests for backslash and braces, for tab, for `kLineBreak` and for control characters before it reaches the `u < 0x80` branch, which appends a single byte. Most text is probably made of such letters, so the most common case is tested late and appended in the smallest possible unit.

`StoredText` keeps the result of `writeRtf` as its bytes, and the RTF tests and the fuzz target read written output back. That settles the main constraint: the bytes must not change for any document that keeps the model's rules. I want the same output from a loop organised around runs and paragraph marks.

The walk therefore goes over `doc_.runs` and cuts a `QStringView` of the text into one span per run. A new `writeSpan` calls `switchFormat` once and then searches the span for `kParagraphEnd`. The text before each mark goes to `writeText`, the mark becomes `\par`, and the next paragraph is started. The index of the current paragraph has to survive from one span to the next, so it becomes the member `para_`.

A smaller step would be to keep the character loop and call `switchFormat` only when the run index changes. That removes the repeated copy, but it leaves `runLeft`, the run index and the paragraph index interleaved in one loop, and plain text would still arrive one character at a time. Cutting spans first gives `writeText` something long enough to copy as a block.

The search for marks must stay inside the span. Calling `doc_.text.indexOf` from the current position would scan past the end of the run, and a long paragraph with many short runs would be searched again for each of them. Searching the `QStringView` of the span keeps the total search proportional to the length of the text.

For escaping, `isPlain` accepts the characters from the space up to 0x7F except the backslash and the two braces. `writeText` remembers where the current plain stretch began, writes that stretch through `toLatin1` when it meets any other character, and passes that character to `writeSpecial`. This is `writeChar` without its `u < 0x80` branch, which can no longer be reached. The value 0x7F is appended unchanged today, so it has to count as plain. `toLatin1` creates a temporary array for each stretch, which is a fair price for a block copy; `writePlain` avoids it for empty stretches, which occur whenever two special characters are adjacent.

Take the text `ab\rcd`, where `\r` is the paragraph mark, with three runs of lengths 2, 0 and 3 in formats A, B and C. The present loop calls `switchFormat` five times for the characters: twice with A, and three times with C, because the inner `while` steps over the empty run. The new code forms the spans `ab`, an empty one and `\rcd`, and makes two calls, one with A and one with C. In both versions the switch to C comes before the `\par`, so the mark keeps the format of its run, and B never appears. The closing call with `endFormat` comes on top in both versions.

For escaping, take the text `ab{é`. Today four `writeChar` calls append `a`, `b`, `\{` and `\'e9`. The new `writeText` copies `ab` in one go when it reaches the brace, then calls `writeSpecial` twice, with an empty stretch between the two calls. The result is `ab\{\'e9` either way.

Empty runs need care. Today a run of length zero is skipped before any format is switched, so `writeSpan` must return before it calls `switchFormat` when the span is empty. Otherwise a format could be written for a run that has no text. `Document::normalize` drops empty runs, but nothing guarantees that it has been called before writing.

The ends of the run list also matter. The present comment says that the end format applies past the last run, but the code does that only when there are no runs at all. With at least one run, `run` never moves past the last index, so any leftover text keeps the last run's format. I keep what the code does by extending the last run to the end of the text, and the new comment says so. A text without runs still falls through to `endFormat`. `std::clamp` stops a run at the end of the text and prevents `from` from moving backwards. A negative length is already excluded by the rule that runs cover the text exactly; today such a run would hold its format for the rest of the text, and now it counts as empty.

`writeText` is also used for strings other than the document text, probably the face names and the numbering labels. A `QString` converts to `QStringView` implicitly, so those calls compile as they are. A paragraph mark inside such a string is still dropped, because `writeSpecial` keeps the branch that ignores characters below 0x20. The description at the top of the file also has to change, since it says that the text and the runs are walked together.

A test should pin exact bytes, because reading the output back would hide a redundant format switch. Useful cases are a run that spans several paragraphs, a run that starts exactly on a paragraph mark, an empty run between two others, a text without runs, and two adjacent marks. For escaping I would use a string that starts and ends with special characters and also contains 0x7F, a tab, a forced line break and a character outside Windows-1252. These are the places where a stretch boundary could be off by one.

@@ -1,7 +1,9 @@
 /*
  * Serializes a Document to RTF that readRtf reads back. collectTables gathers the distinct faces
- * and non-black colours once; write then emits the header and tables, and writeParagraphs walks
- * the text and the runs together. Character formats are written only as differences from cur_, and
+ * and non-black colours once; write then emits the header and tables, and writeParagraphs takes
+ * the text run by run. Each run's text is cut at its paragraph marks, so format work is done once
+ * per run and plain text is copied in whole stretches.
+ * Character formats are written only as differences from cur_, and
  * paragraph formats only when they differ from the previous paragraph's, so cur_ must start as the
  * format the reader starts in. Font numbers are positions in fonts_, and colour numbers are
  * positions in colors_ plus one.
@@ -9,6 +11,8 @@
 #include "platform/richtext/rtf_writer.h"
 
 #include "platform/codepage.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -166,7 +170,21 @@
         cur_ = f;
     }
 
-    void writeChar(QChar c) {
+    // Characters that stand for themselves in RTF text: ASCII from the space up, except the three
+    // that RTF reads as syntax.
+    static bool isPlain(QChar c) {
+        const char16_t u = c.unicode();
+        return u >= 0x20 && u < 0x80 && u != '\\' && u != '{' && u != '}';
+    }
+
+    // A stretch of isPlain characters, copied as it is.
+    void writePlain(QStringView s) {
+        if (!s.isEmpty())
+            out_ += s.toLatin1();
+    }
+
+    // One character that is not isPlain, as the control word or escape RTF has for it.
+    void writeSpecial(QChar c) {
         const char16_t u = c.unicode();
         if (u == '\\' || u == '{' || u == '}') {
             out_ += '\\';
@@ -177,8 +195,6 @@
             out_ += "\\line ";
         } else if (u < 0x20) {
             return; // no text
-        } else if (u < 0x80) {
-            out_ += char(u);
         } else if (isCp1252Encodable(c)) {
             static const char kHex[] = "0123456789abcdef";
             const uint8_t b = uint8_t(charToCp1252(c));
@@ -191,31 +207,56 @@
         }
     }
 
-    void writeText(const QString& s) {
-        for (QChar c : s)
-            writeChar(c);
-    }
-
-    // runLeft counts the characters left in the current run; zero-length runs are stepped over,
-    // and past the last run the end format applies. The format is switched before a paragraph mark
-    // too, so the mark keeps its run's format.
+    // Text without paragraph structure: plain stretches are copied whole, and only the characters
+    // between them are looked at one by one.
+    void writeText(QStringView s) {
+        qsizetype plainFrom = 0;
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            if (isPlain(s[i]))
+                continue;
+            writePlain(s.mid(plainFrom, i - plainFrom));
+            writeSpecial(s[i]);
+            plainFrom = i + 1;
+        }
+        writePlain(s.mid(plainFrom));
+    }
+
+    // A piece of the document text that has one format, with the paragraph marks in it. The format
+    // is switched before anything else, so a mark at the start of the span has the span's format
+    // too.
+    void writeSpan(QStringView span, const CharFormat& format) {
+        // The format of a run without text must not reach the output.
+        if (span.isEmpty())
+            return;
+        switchFormat(format);
+        qsizetype from = 0;
+        // The search stays inside the span; the rest of the text belongs to later runs.
+        for (qsizetype mark = span.indexOf(kParagraphEnd); mark >= 0;
+             mark = span.indexOf(kParagraphEnd, from)) {
+            writeText(span.mid(from, mark - from));
+            out_ += "\\par\r\n";
+            startParagraph(++para_);
+            from = mark + 1;
+        }
+        writeText(span.mid(from));
+    }
+
+    // One span per run. The last run reaches to the end of the text whatever its length says, and
+    // a text without any runs is written in the end format.
     void writeParagraphs() {
-        int para = 0;
-        size_t run = 0;
-        int32_t runLeft = doc_.runs.empty() ? 0 : doc_.runs[0].length;
-        startParagraph(para);
-        for (QChar c : doc_.text) {
-            while (runLeft == 0 && run + 1 < doc_.runs.size())
-                runLeft = doc_.runs[++run].length;
-            switchFormat(run < doc_.runs.size() ? doc_.runs[run].format : doc_.endFormat);
-            --runLeft;
-            if (c == kParagraphEnd) {
-                out_ += "\\par\r\n";
-                startParagraph(++para);
-            } else {
-                writeChar(c);
-            }
-        }
+        const QStringView text(doc_.text);
+        startParagraph(para_);
+        qsizetype from = 0;
+        for (size_t i = 0; i < doc_.runs.size() && from < text.size(); ++i) {
+            const Run& run = doc_.runs[i];
+            const bool isLast = i + 1 == doc_.runs.size();
+            const qsizetype end = from + run.length;
+            const qsizetype to = isLast ? text.size() : std::clamp(end, from, text.size());
+            writeSpan(text.mid(from, to - from), run.format);
+            from = to;
+        }
+        // Empty unless the document has no runs.
+        writeSpan(text.mid(from), doc_.endFormat);
         // The closing \par carries the end format; the reader drops a final mark and takes its
         // format as the end format, so both come back as written.
         switchFormat(doc_.endFormat);
@@ -240,6 +281,7 @@
     QStringList fonts_;
     std::vector<Color> colors_;
     CharFormat cur_;
+    int para_ = 0; // index in doc_.paras of the paragraph being written
     QByteArray out_;
 };
 
